An image given as `tiff` or `raw` is always used whole. A scan with a blurred border, or a stack where only some slices matter, has to be cut in another program first, and one slice of a stack cannot serve as a crack planform.

Let users keep part of an image with `--columns FIRST LAST`, `--rows FIRST LAST` and `--pages FIRST LAST`, counted from 1 with both ends included. The part is then placed as a whole image would be, and a single kept page is a crack. Malformed ranges and ranges past the image are refused. The description, the `--crack` refusal and the help should reflect the part.

An image goes through `read_image` today with only two kinds of choice: which voxels count as inside, through the selection, and, for raw volumes, how the file is laid out. The TIFF branch returns the result of `image::read_tiff_stack` directly, and the raw branch returns the result of `image::read_raw_volume` directly. No option in `IMAGE_RULES` limits how far the image extends, so the mask always covers every column, row and page of the file.

That matters most in two situations. Scans often carry a border or end slices that the user does not want in the inhomogeneity, and those voxels also use up part of the extent that is fitted into the cube. The other situation is the crack. `image_shape` sets `shape.crack` from `mask.nz == 1`, so a stack with more pages can never give a planform, even when one of its slices is exactly the one wanted.

I want three options, one per axis: `--columns`, `--rows` and `--pages`, each taking a first and a last index. A single `--crop` with six numbers would be the obvious alternative, but then keeping one page would require typing the full width and height of the image, which the user may not know. With separate options, an axis that is not mentioned simply stays whole.

The indices count from 1 and include both ends, which is how people usually number pages and slices. `--pages 5 5` therefore keeps exactly the fifth page. Inside the code, the first index minus one becomes the zero-based start, and last minus first plus one becomes the size.

The cutting belongs in `read_image`, not in `image_shape`. I know that contribution_pores calls `read_image` itself and builds its option table from `image_option_rules`, so doing the work there gives the pores front end the same options as the shape front ends. The alternative of cutting only in `image_shape` would let the pores program accept the new options in its table and then fail to apply them.

The other design I considered is an offset and a size inside the placement, so that the indicators sample a window of the full mask. `image::Placement` is declared in another header, though, and the axis maps would have to learn about the window as well. A smaller `image::Mask` needs none of that: the indicators, the crack test and the dimensions in the description all read the mask they are given, so they see the part without knowing that it was cut. The `--fill` fraction and the centring then also apply to the part, which is what someone trimming a border wants.

The ranges are parsed before the file is read. A fractional index, an index below 1 or above 1000000, or a range whose first index is greater than its last is a plain typing mistake, and there is no reason to load a large stack before reporting it. The upper limit also keeps the cast to `std::int32_t` safe, in the same way as the check on `--dims`. Whether a range fits the image can only be checked once the extents are known, so that test is made on the finished mask and reports both the requested end and the actual count.

The copy follows the storage order of `Mask`, with x fastest, then y, then z. Take an image of 4 columns, 3 rows and 10 pages with `--columns 2 3 --pages 5 5`. The start is (1, 0, 4) and the size is 2 by 3 by 1. The three rows begin at positions 49, 53 and 57 of the full array, and two values are copied from each, giving six values in the order the smaller mask expects. Today the same file can only yield all 120 values.

If no range is given, or the given ranges cover the full extents, the size equals the extent on every axis and the mask is returned as it came. Existing command lines therefore get the same voxels as before, without a second copy. When a real cut happens, the full mask and the cut one exist together for a moment. The cut one is never larger than the full one, and the full one is released once the function returns, so I accept that.

The description has to mention the part, because otherwise two reports on different slices of one file could read the same. `describe_selection` is the natural place, since `image_shape` appends its result and the pores front end stores it. For a 64x64x32 stack with `--threshold 128 --pages 10 12`, the description becomes "part.tif 64x64x3 value >= 128 in pages 10-12". Without ranges it stays "part.tif 64x64x32 value >= 128". I keep the added text free of commas, since that string may end up in a delimited report, which I would have to check before choosing anything fancier.

The refusal for `--crack` needs attention too. It currently says that the file has `mask.nz` pages, and that would become false after a cut: with `--pages 10 12` on a 32-page file, it would claim the file has 3 pages. When `--pages` is given, the message should say that `--pages` keeps 3 pages instead. Without that option the text remains exactly what it is now.

One consequence is worth stating in the help: a single kept page is a crack planform even if `--crack` was not given. That is already the rule for single-page files, and treating a kept page differently would make the result depend on where the page came from. So `--pages 5 5` with `--crack` on a 32-page stack, which cannot work today, produces a planform, and leaving `--crack` out gives the same shape.

The selection is applied while the file is read, before the cut, and this order does not matter because each voxel is judged on its own value. `--invert` therefore takes the complement within the part that is kept. A part may turn out to hold no inside voxel at all, which leaves an empty mask. An image without any matching voxel probably reaches the front ends the same way already, so I add no separate rule for it here.

Tests should pin down a few things on a small raw volume with known values: that a cut on all three axes keeps the expected voxels in the expected order, that ranges covering the full extents equal no ranges, and that `--pages K K` sets `crack`. They should also cover the refusals for a reversed range, a fractional index, a zero and an end past the image, where an end equal to the extent must still be accepted. Finally, the description and the `--crack` message deserve one check each, both with and without `--pages`.

@@ -5,6 +5,9 @@
  * planar_shape or volume_shape. Each of these reads only the options its shape uses, so a later
  * reject_unused refuses the rest, such as --power for a sphere. shape_flags and shape_node_table
  * then pick the crack or the volume helpers by the spec's crack field.
+ *
+ * An image may be cut to ranges of columns, rows and pages. read_image does the cutting, so the
+ * placement, the crack test and the dimensions in the description all see only the part kept.
  */
 #include "cli/shape_options.h"
 
@@ -31,6 +34,7 @@
     {"--threshold", Kind::number, 1}, {"--label", Kind::number, 1}, {"--invert", Kind::flag, 0},
     {"--voxel", Kind::number, 3},     {"--dims", Kind::number, 3},  {"--type", Kind::text, 1},
     {"--header-bytes", Kind::number, 1},
+    {"--columns", Kind::number, 2},   {"--rows", Kind::number, 2},  {"--pages", Kind::number, 2},
 };
 
 // For example, {1, 0.5, 0} becomes "(1, 0.5, 0)".
@@ -62,6 +66,91 @@
   if (label) s = {image::Selection::Kind::label, o.number("--label", 0), false};
   s.invert = o.has("--invert");
   return s;
+}
+
+// The options that keep only part of an image, in axis order: columns run along x, rows along y and
+// pages along z. The word names the axis in messages and in the description.
+struct PartOption {
+  const char* name;
+  const char* word;
+};
+constexpr PartOption PART_OPTIONS[] = {{"--columns", "columns"}, {"--rows", "rows"}, {"--pages", "pages"}};
+
+// The first and last index kept along one axis, counted from 1 as typed, both included.
+struct IndexRange {
+  std::int32_t first = 1;
+  std::int32_t last = 1;
+};
+
+// One range per axis, empty where the whole axis is kept.
+using ImagePart = std::array<std::optional<IndexRange>, 3>;
+
+// Like read_selection, called from both read_image and describe_selection. The image's extents are
+// not known here, so cut_part checks that the ranges fit.
+ImagePart read_part(Options& o) {
+  ImagePart part;
+  for (std::size_t a = 0; a < 3; ++a) {
+    const std::string name = PART_OPTIONS[a].name;
+    // An absent option gives the empty list; a given one with a single number throws inside numbers.
+    const std::vector<double> range = o.numbers(name, {}, 2);
+    if (range.empty()) continue;
+    for (const double index : range) {
+      // The same limits as --dims, so the casts below cannot overflow.
+      if (index < 1 || index != std::floor(index) || index > 1e6)
+        throw UsageError(name + " takes two whole numbers from 1 to 1000000");
+    }
+    if (range[0] > range[1]) throw UsageError(name + " takes the first index kept, then the last");
+    part[a] = IndexRange{static_cast<std::int32_t>(range[0]), static_cast<std::int32_t>(range[1])};
+  }
+  return part;
+}
+
+// For example, " in rows 10-90 pages 5-5"; empty when the whole image is kept.
+std::string describe_part(const ImagePart& part) {
+  std::string text;
+  for (std::size_t a = 0; a < 3; ++a) {
+    if (!part[a]) continue;
+    if (text.empty()) text = " in";
+    text += std::string(" ") + PART_OPTIONS[a].word + " " + std::to_string(part[a]->first) + "-" +
+            std::to_string(part[a]->last);
+  }
+  return text;
+}
+
+// The part of the mask inside the ranges, as a mask of its own. A range that ends past the image is
+// refused, not shortened.
+image::Mask cut_part(image::Mask mask, const ImagePart& part, const std::string& file) {
+  const std::array<std::int32_t, 3> extent{mask.nx, mask.ny, mask.nz};
+  std::array<std::int32_t, 3> low{0, 0, 0};
+  std::array<std::int32_t, 3> size = extent;
+  for (std::size_t a = 0; a < 3; ++a) {
+    if (!part[a]) continue;
+    if (part[a]->last > extent[a])
+      throw UsageError(std::string(PART_OPTIONS[a].name) + " ends at " + std::to_string(part[a]->last) + ", but " +
+                       file + " has " + std::to_string(extent[a]) + " " + PART_OPTIONS[a].word);
+    low[a] = part[a]->first - 1;
+    size[a] = part[a]->last - part[a]->first + 1;
+  }
+  if (size == extent) return mask;
+
+  image::Mask cut;
+  cut.nx = size[0];
+  cut.ny = size[1];
+  cut.nz = size[2];
+  const auto nx = static_cast<std::size_t>(mask.nx), ny = static_cast<std::size_t>(mask.ny);
+  const auto row_length = static_cast<std::size_t>(size[0]);
+  cut.inside.reserve(row_length * static_cast<std::size_t>(size[1]) * static_cast<std::size_t>(size[2]));
+  // x runs fastest in both masks, so each kept row is one contiguous piece of the full mask.
+  for (std::int32_t z = 0; z < size[2]; ++z) {
+    for (std::int32_t y = 0; y < size[1]; ++y) {
+      const std::size_t start =
+          static_cast<std::size_t>(low[0]) +
+          nx * (static_cast<std::size_t>(low[1] + y) + ny * static_cast<std::size_t>(low[2] + z));
+      const std::uint8_t* row = mask.inside.data() + start;
+      cut.inside.insert(cut.inside.end(), row, row + row_length);
+    }
+  }
+  return cut;
 }
 
 ShapeSpec image_shape(const std::string& kind, const std::string& file, Options& o, bool crack_wanted) {
@@ -77,19 +166,22 @@
   ShapeSpec shape;
   shape.name = kind;
   shape.mask = owned;
-  // A single page makes a crack planform whether or not --crack was asked for; only the reverse
-  // case is refused.
+  // A single page, the file's only one or the one --pages keeps, makes a crack planform whether or
+  // not --crack was asked for; only the reverse case is refused.
   shape.crack = mask.nz == 1;
+  // With --pages, mask.nz counts the pages kept, not those of the file.
   if (crack_wanted && !shape.crack)
-    throw UsageError("--crack needs a single-page image (the crack planform); " + file + " has " +
-                     std::to_string(mask.nz) + " pages");
+    throw UsageError("--crack needs a single-page image (the crack planform); " +
+                     (o.has("--pages") ? std::string("--pages keeps ") : file + " has ") + std::to_string(mask.nz) +
+                     " pages");
   // For example, "64x64" for a planform and "64x64x32" for a volume.
   std::string dims = std::to_string(mask.nx) + "x" + std::to_string(mask.ny);
   if (!shape.crack) {
     dims += 'x';
     dims += std::to_string(mask.nz);
   }
-  // For example, "part.tif 64x64x32 value >= 128".
+  // For example, "part.tif 64x64x32 value >= 128", or "part.tif 64x64x3 value >= 128 in pages 10-12"
+  // when only those pages are kept.
   shape.description = fs::path(file).filename().string() + " " + dims + " " + describe_selection(o);
   if (shape.crack)
     shape.plane = image::planform_indicator(mask, placement);
@@ -218,14 +310,18 @@
   std::string text = s.kind == image::Selection::Kind::threshold ? "value >= " + format_number(s.value)
                      : s.kind == image::Selection::Kind::label  ? "label " + format_number(s.value)
                                                                  : "nonzero";
-  return s.invert ? "not " + text : text;
+  if (s.invert) text = "not " + text;
+  // The ranges of --columns, --rows and --pages come last, and only where they are given.
+  return text + describe_part(read_part(o));
 }
 
 image::Mask read_image(const std::string& kind, const std::string& file, Options& o) {
   const image::Selection selection = read_selection(o);
+  // Read before the file, so that a malformed range is refused without loading a large image.
+  const ImagePart part = read_part(o);
   // A TIFF returns before the raw options are read, so giving --dims or --type with tiff leaves
   // them unused, and reject_unused refuses them.
-  if (kind == "tiff") return image::read_tiff_stack(file, selection);
+  if (kind == "tiff") return cut_part(image::read_tiff_stack(file, selection), part, file);
   // An empty fallback with count 3: an absent --dims gives the empty list caught below, while a
   // given --dims with the wrong count throws inside numbers first.
   const std::vector<double> dims = o.numbers("--dims", {}, 3);
@@ -242,7 +338,10 @@
   const double header = o.number("--header-bytes", 0);
   // Negative and fractional header sizes are refused before the cast to size_t.
   if (header < 0 || header != std::floor(header)) throw UsageError("--header-bytes must be a whole number >= 0");
-  return image::read_raw_volume(file, n, image::parse_sample_type(*type), static_cast<std::size_t>(header), selection);
+  // --dims describes the whole file; the ranges then cut the volume read from it.
+  return cut_part(image::read_raw_volume(file, n, image::parse_sample_type(*type), static_cast<std::size_t>(header),
+                                         selection),
+                  part, file);
 }
 
 // Only the image kinds take a second positional word, their file; any word beyond the ones used is
@@ -304,6 +403,10 @@
   value; --invert takes the complement. --voxel SX SY SZ (voxel spacing, default 1 1 1)
   and --fill F (fraction of the cube's side the longest image extent spans, default 1):
   the image is centred with its aspect kept and sampled at the nearest voxel.
+  Part: --columns FIRST LAST, --rows FIRST LAST and --pages FIRST LAST keep only that
+  range of the image (counted from 1, both ends included; default the whole axis), and
+  the part kept is placed as if it were the whole image. --pages K K keeps one page of
+  a stack, which is a crack planform.
 )";
 }
 
